When a rider's handler opens an event loop of its own, typically a message box, the frame clock misbehaves. The frame's other riders stand still until the box closes. If the rider has asked for another frame, its handler is entered again while the first call is still running, so a recurring error piles up boxes. If the rider is destroyed meanwhile, its running handler is destroyed with it. Other riders should keep getting frames at the usual pace, a rider should run again only after its handler has returned, and a rider should be able to go during its own handler.

RunFrame takes a due rider out of the waiting list, clears its m_due, sets lastFrame and calls its handler through RunReportingErrors. It calls Schedule only once, after the loop has found no further rider. That order is fine as long as each handler returns quickly. It goes wrong when a handler runs an event loop of its own, and the comment above RunFrame names exactly that case: a message box's loop.

This case is not exotic, because RunReportingErrors itself can lead to it. An error that escapes a handler goes to ReportError, and the installed report is typically a message box of the main window. A rider that never opens a box itself can therefore still hold up a frame for as long as the user leaves the error on the screen.

The first fault is a stall. The timer is single-shot and has fired by the time RunFrame runs, and nothing in the loop starts it again for the riders that are still in the list. Say riders A and B are both due in frame 7, and A shows a box for ten seconds. B stays in the list for those ten seconds, unless some other request happens to start the timer. The busy indicator or a sample text then freezes for no reason of its own.

The second fault is re-entry. Suppose A asks for its next frame and then throws. Its new request carries askedBefore 8, and frame 8 may run inside the box's loop. The due condition accepts A there, because 8 <= 8 holds and its time has come. The handler is entered again below the first call, throws again and opens a second box, and frame 9 can do the same. Nothing in the condition bounds this.

The third fault concerns lifetime. The handler is called directly as rider->m_onFrame, so the std::function being executed is a member of the rider. The destructor only calls Cancel. If the rider is destroyed while its handler runs, the callable is destroyed in the middle of its own call, which is undefined behaviour. The present comment covers a rider removed by another rider, but not this one.

All three faults have the same cause: the clock keeps no record of which handlers are on the stack. I therefore add that record, a linked chain of Running nodes, each a local of a new function Serve. Handler calls nest strictly, so a chain of stack nodes fits and needs no allocation. A flag in TFrameRider would be an alternative, but it would change the class declaration, and it could not tell Serve that the rider has gone.

Serve moves the handler into a local before calling it and moves it back afterwards, provided the rider still exists. I prefer moving to copying, because a copy would separate any state that a mutable callable keeps between frames. The move has to happen before the call, since moving a callable while it executes would be a fault of the same sort. The rider's m_onFrame is empty in the meantime, which is safe because a running rider is not served.

The destructor calls Gone, which sets the rider pointer to null in any matching node. Serve then lets its local handler end with the call. Clearing the pointer also matters because a new rider could be allocated at the same address and would otherwise be taken for a running one. The head of the chain is a static pointer, so a rider with static storage that is destroyed after the clock does not touch a destroyed object.

To cure the stall, Serve calls Schedule just before the handler, after the rider has been entered in the chain. In the example, with a 60 Hz screen, B's time has passed, so the frame is planned for lastFrame + FramePeriod(), roughly 17 ms after frame 7 began. The box's loop delivers that timer, and B is served while the box is still open. Starting the timer only once a nested loop runs would be cheaper, but the clock has no way to notice such a loop.

Schedule must also skip running riders when it looks for the earliest time. Otherwise a held-back request whose time has passed would keep asking for frames that may not serve it, and since such a frame does not advance lastFrame, the timer would fire without pause. So due becomes an optional that stays empty when no rider outside the chain waits. The held-back request is not lost: the Schedule at the end of the outer RunFrame runs after the handler has left the chain and plans a frame for it.

In an ordinary frame with two riders, the timer started before the first handler is no longer wanted once the second has been served. Left running, it would cause a needless wake-up, and that frame could serve a rider with a later m_due merely because its m_earliest had passed. RunFrame therefore stops the timer before its final Schedule, which then starts it for what is really waiting. This costs a timer start and stop in frames with more riders waiting, which I accept.

One more detail belongs to the nested case. When the outer frame resumes, its now and cutoff are old, and serving another rider would set lastFrame back to a time before the nested frame. If frames no longer equals frame, a later frame has already gone through the list with a later cutoff. The outer loop therefore ends there, and the final Schedule plans whatever remains. In the example, frames is 8 when A returns to frame 7, so the loop stops, and B has already run.

A test should let one rider run a QEventLoop in its handler and check that a second rider of the same frame runs before that loop ends. A second case should have the rider ask again before it enters the loop, and check that its handler is not entered twice at once but does run again after returning. A third should destroy the rider inside its own handler and then use a captured value. The behaviour callers may notice is that a rider holding a box open gets no frame of its own until the box closes, while Waiting() still reports its request.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/system/eventguard.h"
@@ -38,7 +40,14 @@
     TFrameRider* rider;
     std::uint64_t askedBefore;  // the first frame that may serve it
   };
+  // A rider whose handler is on the stack; a local of Serve.
+  struct Running {
+    TFrameRider* rider;  // null once the rider is gone
+    Running* outer;      // the one whose event loop this one runs in
+  };
   std::vector<Waiting> waiting;
+  // The innermost running rider. Static, as a rider may go after the clock.
+  static inline Running* running = nullptr;
   std::uint64_t frames = 0;  // frames begun
   Clock::time_point lastFrame{};
   QPointer<QTimer> timer;  // a child of the application, gone with it
@@ -60,11 +69,45 @@
     std::erase_if(waiting, [rider](const Waiting& w) { return w.rider == rider; });
   }
 
+  static bool IsRunning(const TFrameRider* rider) {
+    for (const Running* run = running; run; run = run->outer) {
+      if (run->rider == rider) return true;
+    }
+    return false;
+  }
+
+  // The rider is being destroyed, perhaps by its own handler or in an event
+  // loop that its handler runs.
+  static void Gone(const TFrameRider* rider) {
+    for (Running* run = running; run; run = run->outer) {
+      if (run->rider == rider) run->rider = nullptr;
+    }
+  }
+
+  // Runs the rider's handler. The handler is held here meanwhile, so that a
+  // rider that goes during the call does not take it along, and the timer is
+  // started for the riders still waiting, so that an event loop inside the
+  // handler serves them.
+  void Serve(TFrameRider* rider) {
+    std::function<void()> onFrame = std::move(rider->m_onFrame);
+    Running run{rider, running};
+    running = &run;
+    Schedule();
+    RunReportingErrors(onFrame);
+    running = run.outer;
+    if (run.rider) run.rider->m_onFrame = std::move(onFrame);
+  }
+
+  // Starts the timer for the earliest request. That of a running rider is
+  // left out: the frame that runs it schedules again when it ends.
   void Schedule() {
-    if (waiting.empty()) return;
-    Clock::time_point due = *waiting.front().rider->m_due;
-    for (const Waiting& w : waiting) due = std::min(due, *w.rider->m_due);
-    const Clock::time_point at = std::max(due, lastFrame + FramePeriod());
+    std::optional<Clock::time_point> due;
+    for (const Waiting& w : waiting) {
+      if (IsRunning(w.rider)) continue;
+      if (!due || *w.rider->m_due < *due) due = w.rider->m_due;
+    }
+    if (!due) return;
+    const Clock::time_point at = std::max(*due, lastFrame + FramePeriod());
     if (!timer) {
       timer = new QTimer(QCoreApplication::instance());
       timer->setSingleShot(true);
@@ -85,14 +128,17 @@
   // those that run after the others last; what they ask for now is for a
   // later frame.
   // A rider that goes during the frame (a window closed by another rider)
-  // has left the list by then, and a frame inside a rider (a message box's
-  // loop) serves only the riders it finds.
+  // has left the list by then. A frame inside a rider (a message box's loop)
+  // serves the riders it finds, among them those the outer frame had still
+  // to serve, but none whose handler is still running. The outer frame ends
+  // when it gets control back.
   void RunFrame() {
     const std::uint64_t frame = ++frames;
     const Clock::time_point now = Clock::now();
     const Clock::time_point cutoff = now + FramePeriod() / 2;
     const auto due = [&](const Waiting& w) {
-      return w.askedBefore <= frame && (*w.rider->m_due <= cutoff || w.rider->m_earliest <= now);
+      return w.askedBefore <= frame && !IsRunning(w.rider) &&
+             (*w.rider->m_due <= cutoff || w.rider->m_earliest <= now);
     };
     for (;;) {
       auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
@@ -104,15 +150,24 @@
       waiting.erase(next);
       rider->m_due.reset();
       lastFrame = now;
-      RunReportingErrors(rider->m_onFrame);
+      Serve(rider);
+      // A later frame ran inside the rider: it has been through the list, and
+      // going on here would set lastFrame back.
+      if (frames != frame) break;
     }
+    // Started during the frame, the timer may be meant for riders that have
+    // been served since.
+    if (timer) timer->stop();
     Schedule();
   }
 };
 
 TFrameRider::TFrameRider(std::function<void()> onFrame, Turn turn) : m_onFrame(std::move(onFrame)), m_turn(turn) {}
 
-TFrameRider::~TFrameRider() { Cancel(); }
+TFrameRider::~TFrameRider() {
+  Cancel();
+  FrameClock::Gone(this);
+}
 
 void TFrameRider::RideFrameFrom(Clock::time_point due) { RideFrameBetween(due, due); }
 
